When a map is refused because of one stored place, the message identifies that place by its position in the table. That number means little to someone who only knows which videos they recorded. Once a place's position has been accepted, a refusal about its location, runs, run count or picture should also say which video and frame recorded it, if the row holds a valid origin. Refusals about an index entry that points at an existing place should do the same for that place. The present wording should stay in front of the new information, the message must remain on one line, and which maps are accepted must not change.

The refusals in the places loop are built from `place`, for example `place + " repeats the location "`, and the index refusals are built from `entry`. Both give a row number. That is enough for somebody with the database open in a tool, but the person who made the map thinks in videos and frames. The same row usually holds exactly that information, because the loop reads a video name from column 4 and a frame number from column 5 to call `origins.Record`. Today a refusal discards it.

Take a row at position 7 with 3 runs, after a place with 5 runs, whose origin is frame 340 of walk.mp4. At present `broken` receives "place 7 has fewer runs than the place before it". With the new lines it receives the same text followed by `; place 7 was recorded from frame 340 of "walk.mp4"`. If video and frame are both NULL, the addition is an empty string and the text is the one produced today.

For an index example, suppose index entry 2 points at place 0, which an earlier entry already indexed, and place 0 came from frame 12 of hall.mp4. Today the text is "index entry 2 indexes the place 0 a second time". It becomes that text plus `; place 0 was recorded from frame 12 of "hall.mp4"`. Here the video matters even more, since the index row itself holds nothing that a user would recognise.

I put the new information at the end instead of changing `place` itself to something like "place 7 (walk.mp4, frame 340)". Changing `place` would alter the middle of the messages and break any check that looks for the current wording. It would also build a longer string for every row, although `place` is only needed when a row is refused. With a suffix, the origin is read and formatted on the refusal paths alone. Repeating the place number in the suffix keeps it clear in sentences such as the one about the place before it, where "the place" could mean either of two.

The two passes need different sources. In the places loop, several refusals happen before `origins.Record` has run for the row, so looking up the location would find nothing, or, for a repeated location, the earlier place's origin. The helper for this pass therefore reads the current row directly. In the index pass the places statement is no longer the one being stepped, but the origins are already recorded, so the lookup goes through `PlaceOrigins::Find` with the location kept in the node's `data`. A place without an origin gives a null pointer there, and the helper returns an empty string.

What counts as a valid origin is already decided in the loop: a text video name together with an integer frame of at least 0. The suffix must follow the same rule, otherwise a message could quote frame -1 as though it were real. I move that condition into `HoldsOrigin` and use it both for recording and for the message, so the two cannot drift apart. The branches after it keep their own type checks, so a text name with frame -1 still ends in the refusal about an origin that is not a video name and a frame number.

The video name comes from the file, so it may contain a newline or be very long. The map file's interface promises messages on one line, and `Printable` exists for this purpose: it replaces control bytes with '?' and cuts long names. I put quotes around the result so that an empty name or one with spaces still reads clearly. SQLite can return a null pointer for a text column when it runs out of memory, so the row helper leaves the suffix out in that case instead of passing null on.

Some refusals deliberately stay as they are. If the positions do not count up, the row's own number is in doubt, so tying a recording to a place number would mislead. An index entry that refers to a missing place has no recording to name. A row with an invalid origin, or a thumbnail with no origin, has nothing trustworthy to quote.

The order of the checks and their conditions do not move, so a map that loads today still loads, and a refused one is refused at the same value. The one visible difference is the longer text in `error`. `PlaceMapFile` returns the result of `ReadMapContents` with that same `error` pointer, so its callers probably just show a longer message.

Tests should pin down one refusal from each pass with the full suffix, the unchanged text for a place without an origin, and a video name containing a newline that still gives a single line. A repeated location deserves its own case, with different videos on the two rows, to show that the message names the video of the repeating row and not the earlier one. A thumbnail that is not a blob, on a row with an origin, covers the picture branch.

@@ -26,6 +26,36 @@
 
 using String = iMarkrun<int16_t>;
 using StringNode = iListNode<PlaceStrings::Entry>;
+
+// True when the current row of the places query holds an origin: a text video name (column 4)
+// with a non-negative integer frame (column 5).
+bool HoldsOrigin(sqlite3_stmt* places) {
+  return sqlite3_column_type(places, 4) == SQLITE_TEXT && IsInteger(places, 5) &&
+         sqlite3_column_int64(places, 5) >= 0;
+}
+
+// The end of a message about the place at `position`: the video and frame that recorded it. The
+// name comes from the file, so Printable() keeps the message on one line.
+std::string RecordedFrom(int64_t position, const char* video, int64_t frame) {
+  return "; place " + std::to_string(position) + " was recorded from frame " +
+         std::to_string(frame) + " of \"" + Printable(video) + "\"";
+}
+
+// RecordedFrom() for the current row of the places query, whose position has been checked; empty
+// when the row holds no origin.
+std::string RowRecording(sqlite3_stmt* places) {
+  if (!HoldsOrigin(places)) return "";
+  const char* video = reinterpret_cast<const char*>(sqlite3_column_text(places, 4));
+  if (video == nullptr) return "";
+  return RecordedFrom(sqlite3_column_int64(places, 0), video, sqlite3_column_int64(places, 5));
+}
+
+// RecordedFrom() for a place that has been read already; empty when it has no origin.
+std::string PlaceRecording(const PlaceOrigins& origins, int64_t position, uint32_t location) {
+  const PlaceOrigin* origin = origins.Find(location);
+  if (origin == nullptr) return "";
+  return RecordedFrom(position, origin->video.c_str(), origin->frame);
+}
 
 }  // namespace
 
@@ -129,23 +159,25 @@
         return broken("the place positions do not count up from 0 at " + place);
       }
       if (!IsInteger(s, 1) || !IsInteger(s, 2) || sqlite3_column_type(s, 3) != SQLITE_BLOB) {
-        return broken(place + " holds a value of the wrong type");
+        return broken(place + " holds a value of the wrong type" + RowRecording(s));
       }
       const int64_t location = sqlite3_column_int64(s, 1);
       // The counter is the next location to hand out, so with a counter of 5 only the locations 0
       // to 4 can exist.
       if (location < 0 || location >= counter) {
         return broken(place + " has the location " + std::to_string(location) +
-                      ", not below the location counter " + std::to_string(counter));
+                      ", not below the location counter " + std::to_string(counter) +
+                      RowRecording(s));
       }
       if (!locations.insert(location).second) {
-        return broken(place + " repeats the location " + std::to_string(location));
+        return broken(place + " repeats the location " + std::to_string(location) +
+                      RowRecording(s));
       }
       String string;
       std::string why;
       if (!ParseString(sqlite3_column_int64(s, 2), sqlite3_column_blob(s, 3),
                        static_cast<size_t>(sqlite3_column_bytes(s, 3)), &string, &why)) {
-        return broken(place + " has " + why);
+        return broken(place + " has " + why + RowRecording(s));
       }
       const int videoType = sqlite3_column_type(s, 4);
       const int frameType = sqlite3_column_type(s, 5);
@@ -156,17 +188,16 @@
       if (pictureType != SQLITE_NULL) {
         const std::string what = "place at position " + std::to_string(position) +
                                  " has a thumbnail that is not a JPEG picture";
-        if (pictureType != SQLITE_BLOB) return broken(what + " (not a blob)");
+        if (pictureType != SQLITE_BLOB) return broken(what + " (not a blob)" + RowRecording(s));
         const void* bytes = sqlite3_column_blob(s, 6);
         const size_t size = static_cast<size_t>(sqlite3_column_bytes(s, 6));
-        if (!CheckThumbnail(bytes, size, &why)) return broken(what + ": " + why);
+        if (!CheckThumbnail(bytes, size, &why)) return broken(what + ": " + why + RowRecording(s));
         thumbnail = std::make_shared<const std::string>(static_cast<const char*>(bytes), size);
       }
       // An origin is a text video name with a non-negative integer frame; both NULL means no
       // origin, and any other mix is refused. For example, text with frame -1 fails here and then
       // hits the next branch.
-      if (videoType == SQLITE_TEXT && frameType == SQLITE_INTEGER &&
-          sqlite3_column_int64(s, 5) >= 0) {
+      if (HoldsOrigin(s)) {
         // The cast keeps the value, since the location is below the counter, which is itself below
         // UINT32_MAX.
         origins.Record(static_cast<uint32_t>(location),
@@ -184,10 +215,10 @@
       const double k = static_cast<double>(string.RunCount());
       if (k < fresh->minKey || k > fresh->maxKey) {
         return broken(place + " has " + std::to_string(string.RunCount()) +
-                      " runs, outside minKey and maxKey");
+                      " runs, outside minKey and maxKey" + RowRecording(s));
       }
       if (!nodes.empty() && string.RunCount() < nodes.back()->value.key.RunCount()) {
-        return broken(place + " has fewer runs than the place before it");
+        return broken(place + " has fewer runs than the place before it" + RowRecording(s));
       }
       // indexNode starts null; the index pass below sets it and uses it to detect a place that is
       // indexed twice.
@@ -216,8 +247,11 @@
                       ", which does not exist");
       }
       StringNode* node = nodes[place];
+      // Built only for a refusal: the place is known from here on, so its origin can be named.
+      const auto recording = [&] { return PlaceRecording(origins, place, node->value.data); };
       if (node->value.indexNode != nullptr) {
-        return broken(entry + " indexes the place " + std::to_string(place) + " a second time");
+        return broken(entry + " indexes the place " + std::to_string(place) + " a second time" +
+                      recording());
       }
       // The index's own copy of the key: the entry's string unless the copy
       // was stored (it differs when the entry was replaced by an equal string).
@@ -231,14 +265,14 @@
       } else {
         std::string why;
         if (lengthType != SQLITE_INTEGER || runsType != SQLITE_BLOB) {
-          return broken(entry + " holds a value of the wrong type");
+          return broken(entry + " holds a value of the wrong type" + recording());
         }
         if (!ParseString(sqlite3_column_int64(s, 2), sqlite3_column_blob(s, 3),
                          static_cast<size_t>(sqlite3_column_bytes(s, 3)), &copy, &why)) {
-          return broken(entry + " has " + why);
+          return broken(entry + " has " + why + recording());
         }
         if (!(copy == node->value.key)) {
-          return broken(entry + " holds a key with other ids than its place's");
+          return broken(entry + " holds a key with other ids than its place's" + recording());
         }
       }
       // The link runs both ways: the entry records its index node, and the index entry records its
